In the converter, a list can open at the wrong entry although the right name is shown. The position of the unit category is not saved between runs, so a restored category is treated as the first one. The positions of the two currencies go stale when the rows of the currency file change order. On entering units or currency mode, the remembered position should match the category or currency that is shown, and the currency positions should also follow a rate update at once. Names, values and labels must stay as they are.

The state keeps two things for a choice: its name, and its position in the list it came from. The Show helpers treat restored fields as finished. `ShowUnits` returns as soon as `unitFrom` holds anything, and `ShowCurrencies` does the same for `curFrom`. Neither of them checks that the position still belongs to the name.

For the unit category, the mismatch is normal after a restart. The state file keeps the category's label but not its position, so `unitCategoryIndex` comes back as 0 whatever the label says. For the currencies, the position is saved, but it refers to rows of a file that a rate update can replace. A currency popup takes its selected row from `Side(side).index`, while the conversion goes by `Side(side).name`. The numbers therefore stay right and only the list starts in the wrong place. The category menu probably uses `unitCategoryIndex` in the same way, but that still has to be checked.

Two examples show it. Suppose the restored label is "Length" and that category is at position 3 among the unit categories. Today `ShowUnits` leaves `unitCategoryIndex` at 0; afterwards it is 3. Suppose the second currency is saved as "Euro" with index 1, and the file now lists "US Dollar", "Pound" and "Euro" in that order. Today the index stays 1, which is the row of "Pound"; afterwards it is 2.

The name is the reliable half of the pair, so I look the position up from it. A small helper, `PlaceOfName`, works for both table rows and group entries, because both have a `name`. It first checks whether the present position already holds the name, and searches from the start only if it does not. That way, a second entry with the same name remains selected if it was the one chosen. If no entry has the name, the position stays as it is, since there is nothing better to put there. This also covers a missing file and the empty names of a new state.

`UnitTable::FindIndex` looks like the obvious tool, but it matches symbols as well as names and always gives the first hit. An earlier row whose symbol equals the wanted name would win, and a later namesake would lose its place. It also cannot help with categories, which are groups of the file and not rows of the table. Saving the category position would be the other route, but that changes the stored format and would still go stale when the data file changes. Looking it up on entry solves both problems without touching what is stored.

In both Show helpers I split the combined early return. If the from field is filled, the position is matched and the function returns, so the texts stay untouched. If it is empty, the range test on the saved index decides about the defaults exactly as before. Matching before the combined test would be shorter, but a corrected index could then pass the range test for an empty field and trigger defaults that are not written today. For units, the category names come from `ListUnitGroups`, which costs one more read of the file each time the mode is entered with filled fields. I leave `state_.units` alone, because this is about the category.

`OnTimer` needs the same step, because an update can reorder the rows while currency mode is shown and `SetMode` may not run again before a list is opened. I bind the table that `UpdateRates` receives to a reference and match the currencies against it. If that table is `aside` and nothing was loaded into it, it has no rows and the positions stay put. The value fields still follow with the next key, as the comment above the function says.

Tests should pin down the restored category with a position other than 0, and a saved currency whose row has moved, both on entering the mode and after `OnTimer(kUpdateTimer)`. They should also cover a name that is absent from the file, which keeps its index, and two rows with the same name, where the later one stays selected. In each of these cases, the field texts should be compared before and after to show that only positions move.

@@ -1,7 +1,8 @@
 /*
  * Models the converter: one UnitTable shared by the unit and currency modes, the persisted
  * ConverterState and the current mode. The constructor reads the saved state, so SetMode and its
- * Show helpers fill only the fields that a restored state left empty. In the sided modes (units,
+ * Show helpers fill only the fields that a restored state left empty. The list positions of the
+ * unit category and of both currencies are matched to their names again. In the sided modes (units,
  * currency), side 0 and side 1 map to the from and to fields. The constant modes read their rows
  * straight from the constant file. A rate update runs in two steps: StartUpdate posts a status
  * text and arms a timer, and OnTimer, reached later through the window's message loop, does the
@@ -29,6 +30,30 @@
 using enum ConverterField;
 
 constexpr int kDefaultRateDecimals = 8;
+
+// The position of `name` among rows or groups. The present position stands when it already holds
+// the name, so that a later namesake stays chosen, and also when no entry has the name.
+template <class Entries>
+int PlaceOfName(const Entries& entries, std::u16string_view name, int present) {
+    const auto count = static_cast<int>(entries.size());
+    const auto hasName = [&](int index) { return entries[static_cast<std::size_t>(index)].name == name; };
+    if (present >= 0 && present < count && hasName(present)) {
+        return present;
+    }
+    for (int index = 0; index < count; ++index) {
+        if (hasName(index)) {
+            return index;
+        }
+    }
+    return present;
+}
+
+// The rows of the rates may have changed their order since the currencies were chosen.
+void AlignCurrencies(ConverterState& state, const UnitTable& rates) {
+    for (ConverterSide& side : state.currencies) {
+        side.index = PlaceOfName(rates.Records(), side.name, side.index);
+    }
+}
 
 }  // namespace
 
@@ -108,9 +133,18 @@
 void Converter::ShowUnits() {
     LoadTable(unitFile_);
     const auto count = static_cast<int>(table_.Records().size());
-    // Defaults are written only when the from field is empty and the saved to index lies inside
-    // the table. An empty or missing table (count 0) therefore leaves everything as it was.
-    if (state_.units[1].index >= count || state_.Field(unitFrom) != FieldText{}) {
+    // Restored or chosen units stay. The state file does not keep the position of their category,
+    // so it is found again by the label.
+    if (state_.Field(unitFrom) != FieldText{}) {
+        std::vector<GroupEntry> categories;
+        DataFileReader(unitFile_).ListUnitGroups(categories);
+        state_.unitCategoryIndex =
+            PlaceOfName(categories, state_.Field(catField).label, state_.unitCategoryIndex);
+        return;
+    }
+    // Defaults are written only when the saved to index lies inside the table. An empty or missing
+    // table (count 0) therefore leaves the fields empty.
+    if (state_.units[1].index >= count) {
         return;
     }
     // The first category and its rows are read from the file itself, not from table_.
@@ -141,9 +175,13 @@
     // The rate date is refreshed every time currency mode is entered, even when the fields were
     // restored.
     state_.Field(status) = {{}, LocalRateDate(currencyFile_)};
+    // A restored or chosen pair keeps its texts; only its list positions follow the file.
+    if (state_.Field(curFrom) != FieldText{}) {
+        AlignCurrencies(state_, table_);
+        return;
+    }
     const auto records = table_.Records();
-    if (state_.currencies[0].index >= static_cast<int>(records.size()) ||
-        state_.Field(curFrom) != FieldText{}) {
+    if (state_.currencies[0].index >= static_cast<int>(records.size())) {
         return;
     }
     state_.Field(curFrom) = {u"1", records[0].symbol};
@@ -237,8 +275,10 @@
     // The update writes into table_ only when table_ holds currency rates; otherwise it writes
     // into the local aside and leaves the loaded units untouched.
     const bool holdsRates = mode_ == ConverterMode::currency || table_.LoadedPath() == currencyFile_;
-    state_.Field(status).label =
-        UpdateRates(currencyFile_, ports_.http, ports_.notices, holdsRates ? table_ : aside);
+    UnitTable& rates = holdsRates ? table_ : aside;
+    state_.Field(status).label = UpdateRates(currencyFile_, ports_.http, ports_.notices, rates);
+    // The list positions do not wait for a key. Without loaded rows they stay.
+    AlignCurrencies(state_, rates);
 }
 
 }  // namespace quorix
